ClaimPrize can record a claim under a different date than the one it was decided on. It reads the clock once to work out the day and again for the stored claim time. If midnight falls between the two readings, the claim for the old day is stored under the new date, and the player finds nothing to claim for the whole of that new day.

The day paid and the stored time should come from the same moment. Checking and claiming should each take one clock reading, including before the first claim. Streak rules, warnings and stored format stay as they are.

ClaimPrize starts by calling CheckRewards, which calls Now() and compares that date with the date of the last claim. If a day is claimable, ClaimPrize then stores Format(Now()), which is a second reading of the clock. Nothing ties the two readings together, so the date that justified the reward and the date written to the store can differ.

The window is short, but it lies at midnight, when a player who waits for the next reward may well be pressing the button. The stored date matters because CheckRewards works with whole calendar dates. When the stored date equals today's date, the gap is 0 and the function returns with availableReward still at 0.

Take a seven-day calendar with a stored claim of "2026-03-09 10:00:00" and a LastReward of 3. The player claims, and CheckRewards reads 2026-03-10 23:59:59. The gap is 1, missed is 0 and next is 4, so day 4 is claimable. The second reading then gives 2026-03-11 00:00:00, and that is what goes into the store along with day 4.

At 09:00 on 2026-03-11 the gap is therefore 0, and nothing is claimable all day. The player has claimed once for the 10th but is treated as having claimed on the 11th. Day 5 becomes available only on the 12th. The streak survives, but one day's reward is delayed for no reason the player could understand, and no log line explains it.

With a single reading, the same claim stores "2026-03-10 23:59:59" with day 4. At 09:00 on the 11th the gap is 1, missed is 0 and next is 5, so day 5 is claimable as it should be. The coins for day 4 are the same in both cases; what changes is the date the claim is charged to.

The smallest idea is to call Now() in ClaimPrize before CheckRewards and store that value. That still leaves two readings, and it fails in a worse direction. If day 4 was claimed on the 10th, the early reading could be 23:59:59 on the 10th, while CheckRewards reads midnight on the 11th and offers day 5. The claim would be stored under the 10th, so day 6 could also be claimed on the 11th, which makes two rewards in one day.

So the reading has to be passed into the decision. CheckRewards takes no arguments and is part of the public interface, and I want to leave the class declaration alone. The logic therefore moves into file-local functions that receive the time as a parameter, and both member functions call them. The alternative of repeating the streak arithmetic in ClaimPrize would give two copies of a rule that must always agree.

I split the work by what each function touches. ReadClaim and WriteClaim handle the two preference keys, DecideClaim does only the date and streak arithmetic, and DecideAt joins them and gives the warning about a clock set backwards. DecideClaim uses neither the clock nor the store, so the rule for which day is payable can be read on its own.

The store handling has to keep its present behaviour. An empty claim time means no claim yet, so day 1 is available and the last day is 0. Text that does not parse still produces the same warning, deletes both keys and starts the week again. ReadClaim returns an empty optional in both situations, because after the cleanup they call for the same decision.

The streak arithmetic stays the same too. The stored day is clamped to the calendar's length, each missed date takes the streak back one day, only an unbroken streak wraps, and the result is clamped from 1 to the number of days. For a last day of 7 out of 7, a gap of 1 still gives day 1 and a gap of 2 still gives day 7.

The backwards warning needs some care, because today a refused claim can trigger it through CheckRewards. It must still appear on that path, and at most once until warnedBackwards is cleared. DecideAt therefore takes the flag by reference and sets it when it warns. DecideClaim reports the condition in clockBehind, which can be true only when a claim exists, so the stored text is always there for the message.

ClaimPrize no longer goes through CheckRewards, so it has to leave the public fields as that call would. It sets both to 0 first and returns false when the calendar is disabled. When nothing is claimable, lastReward still gets the clamped stored day. On success the claim is written and lastReward updated before any listener runs. The menu builds its wallet credit name from LastClaimText, so in the midnight case that name will also carry the date of the day that was paid.

One small difference is that CheckRewards currently returns before it reads the clock when no claim is stored, whereas it will now always take one reading while the calendar is enabled. That costs very little and makes the rule simple: one check or one claim, one reading. It matters only to an injected clock that counts its calls or changes between them. The first claim never had the midnight fault, because its day does not depend on the date, and its result stays the same. A short comment on Now() should record that every call reads the clock anew, since that is the trap here.

The test I want uses a clock that returns 2026-03-10 23:59:59 on its first call and 2026-03-11 00:00:00 afterwards, with the claim from the example put into the store while the calendar is loaded and the sequence started just before ClaimPrize. It should expect LastClaimText to be "2026-03-10 23:59:59" and lastReward to be 4, and a check later on the 11th should offer day 5. A second case should refuse a claim with the clock on 2026-03-08 and expect a single warning, even after a further check. The existing streak cases should pass as they are, and they guard the arithmetic that moves.

@@ -1,8 +1,9 @@
 /*
  * Decides which day of a reward calendar can be claimed, from the last claim in the preference
- * store and a local clock. LoadFromText replaces the rewards and then runs CheckRewards, which
- * derives availableReward and lastReward from the store; ClaimPrize runs it again before it writes
- * the claim and tells the listeners. Times are plain local readings, turned into day numbers or
+ * store and a local clock. DecideClaim holds the streak rule and works from the stored claim and
+ * one clock reading. LoadFromText replaces the rewards and then runs CheckRewards, which sets
+ * availableReward and lastReward from that decision; ClaimPrize decides anew and stores the claim
+ * under the same reading, then tells the listeners. Times are plain local readings, turned into day numbers or
  * seconds for arithmetic and into fixed-width text for storage.
  */
 #include "platform/sdk/daily_rewards/daily_rewards.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -30,6 +32,35 @@
 // day: -1 / 86400 gives -1 here, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The last claim as the preference store has it; text is the stored form of time.
+struct StoredClaim {
+    std::string text;
+    LocalTime time;
+    int day = 0;
+};
+
+// Gives nullopt before the first claim, and also after clearing a claim time it cannot read.
+std::optional<StoredClaim> ReadClaim() {
+    StoredClaim claim;
+    claim.text = Engine::Prefs::GetString(DailyRewards::kLastRewardTime);
+    if (claim.text.empty()) return std::nullopt;
+    if (!Parse(claim.text, claim.time)) {
+        // Unreadable: start the week again rather than lock the player out.
+        Engine::Log::Warningf("Daily rewards: stored claim time \"{}\" is not a time; the week starts again",
+                              claim.text);
+        Engine::Prefs::DeleteKey(DailyRewards::kLastRewardTime);
+        Engine::Prefs::DeleteKey(DailyRewards::kLastReward);
+        return std::nullopt;
+    }
+    claim.day = Engine::Prefs::GetInt(DailyRewards::kLastReward);
+    return claim;
+}
+
+void WriteClaim(const LocalTime& time, int day) {
+    Engine::Prefs::SetString(DailyRewards::kLastRewardTime, Format(time));
+    Engine::Prefs::SetInt(DailyRewards::kLastReward, day);
 }
 
 LocalTime SystemLocalTime() {
@@ -37,6 +68,52 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// What one moment allows: the claimable day (0 for none) and the day claimed last.
+struct ClaimDecision {
+    int available = 0;
+    int last = 0;
+    bool clockBehind = false;  // now is on an earlier date than the last claim
+};
+
+// The streak rule alone: it reads neither the clock nor the store.
+ClaimDecision DecideClaim(const std::optional<StoredClaim>& claim, int days, const LocalTime& now) {
+    ClaimDecision decision;
+    if (!claim) {
+        decision.available = 1;
+        return decision;
+    }
+    // Keeps a stored day within the calendar, which may now have fewer days than when it was
+    // claimed.
+    decision.last = std::clamp(claim->day, 0, days);
+    // Counts calendar dates, not 24-hour spans: a claim at 23:59 and a check at 00:01 are one day
+    // apart.
+    const int64_t gap = DayNumber(now.year, now.month, now.day) -
+                        DayNumber(claim->time.year, claim->time.month, claim->time.day);
+    decision.clockBehind = gap < 0;
+    if (gap <= 0) return decision;
+    const int64_t missed = gap - 1;
+    // After day 5, a gap of 1 gives day 6, a gap of 2 gives 5 again and a gap of 3 gives 4. Only
+    // an unbroken streak wraps: after day 7 of 7, a gap of 1 gives day 1, but a gap of 2 gives 7.
+    // Long absences stop at day 1.
+    int64_t next = decision.last + 1 - missed;
+    if (missed == 0 && next > days) next = 1;
+    decision.available = static_cast<int>(std::clamp<int64_t>(next, 1, days));
+    return decision;
+}
+
+// Decides from the store for the given moment, and warns once about a clock set backwards.
+ClaimDecision DecideAt(const LocalTime& now, int days, bool& warnedBackwards) {
+    const std::optional<StoredClaim> claim = ReadClaim();
+    const ClaimDecision decision = DecideClaim(claim, days, now);
+    if (decision.clockBehind && !warnedBackwards) {
+        Engine::Log::Warningf("Daily rewards: the clock reads {}, before the last claim at {}; the next reward "
+                              "waits for the day after that claim",
+                              Format(now), claim->text);
+        warnedBackwards = true;
+    }
+    return decision;
 }
 
 [[maybe_unused]] const bool registered = Engine::ResetList::Add([] { DailyRewards::Instance().Reset(); });
@@ -185,6 +262,8 @@
     clock = std::move(c);
 }
 
+// Every call reads the clock anew, so code that decides by a time and then stores it must keep one
+// reading for both.
 LocalTime DailyRewards::Now() const {
     const LocalTime base = clock ? clock() : SystemLocalTime();
     const int64_t debug = Engine::Prefs::GetInt(kDebugTime);
@@ -203,44 +282,9 @@
     availableReward = 0;
     lastReward = 0;
     if (!enabled) return;
-    const int days = DayCount();
-    const std::string stored = Engine::Prefs::GetString(kLastRewardTime);
-    LocalTime last;
-    if (stored.empty()) {
-        availableReward = 1;
-        return;
-    }
-    if (!Parse(stored, last)) {
-        // Unreadable: start the week again rather than lock the player out.
-        Engine::Log::Warningf("Daily rewards: stored claim time \"{}\" is not a time; the week starts again", stored);
-        Engine::Prefs::DeleteKey(kLastRewardTime);
-        Engine::Prefs::DeleteKey(kLastReward);
-        availableReward = 1;
-        return;
-    }
-    // Keeps a stored day within the calendar, which may now have fewer days than when it was
-    // claimed.
-    lastReward = std::clamp(Engine::Prefs::GetInt(kLastReward), 0, days);
-    const LocalTime now = Now();
-    // Counts calendar dates, not 24-hour spans: a claim at 23:59 and a check at 00:01 are one day
-    // apart.
-    const int64_t gap = DayNumber(now.year, now.month, now.day) - DayNumber(last.year, last.month, last.day);
-    if (gap == 0) return;
-    if (gap < 0) {
-        if (!warnedBackwards)
-            Engine::Log::Warningf("Daily rewards: the clock reads {}, before the last claim at {}; the next reward "
-                                  "waits for the day after that claim",
-                                  Format(now), stored);
-        warnedBackwards = true;
-        return;
-    }
-    const int64_t missed = gap - 1;
-    // After day 5, a gap of 1 gives day 6, a gap of 2 gives 5 again and a gap of 3 gives 4. Only
-    // an unbroken streak wraps: after day 7 of 7, a gap of 1 gives day 1, but a gap of 2 gives 7.
-    // Long absences stop at day 1.
-    int64_t next = lastReward + 1 - missed;
-    if (missed == 0 && next > days) next = 1;
-    availableReward = static_cast<int>(std::clamp<int64_t>(next, 1, days));
+    const ClaimDecision decision = DecideAt(Now(), DayCount(), warnedBackwards);
+    availableReward = decision.available;
+    lastReward = decision.last;
 }
 
 int DailyRewards::CurrentDay() const {
@@ -260,14 +304,19 @@
 }
 
 bool DailyRewards::ClaimPrize() {
-    CheckRewards();
-    if (!IsClaimable()) return false;
-    const int day = availableReward;
+    availableReward = 0;
+    lastReward = 0;
+    if (!enabled) return false;
+    // The reading that decides the day is also the one stored. With a second reading, a claim
+    // decided just before midnight could be stored under the next date and use up that day too.
+    const LocalTime now = Now();
+    const ClaimDecision decision = DecideAt(now, DayCount(), warnedBackwards);
+    lastReward = decision.last;
+    if (decision.available == 0) return false;
+    const int day = decision.available;
     // The claim is stored and the fields updated before any listener runs, so a listener that asks
     // the calendar finds the day already taken.
-    Engine::Prefs::SetString(kLastRewardTime, Format(Now()));
-    Engine::Prefs::SetInt(kLastReward, day);
-    availableReward = 0;
+    WriteClaim(now, day);
     lastReward = day;
     // A snapshot: a subscriber may unsubscribe while it is told.
     const auto told = listeners;
